Inside PRE a DIV tag has no effect today, so its style and its block are lost. Give DIV a block of its own there, nested where the markup nests it. Source lines that are each wrapped in a DIV must not gain blank lines, and a DIV ends an open paragraph. Forms also go wrong: once a paragraph starts inside a FORM, the form's end tag no longer ends the form, so later controls can join it. It must end there. An open DIV or P alone must not let a FONT end tag close a FONT opened before the PRE.

The present code tracks blocks inside PRE with one `inner` value and one `innerOuter` pointer. The values of `TInner` are `None`, `Paragraph` and `Form`, so the parser can remember a single open block and the single flow around it. A DIV has no place in that enumeration, and the switch has no case for it. It probably falls to the default branch, where `InlineTag` is documented to return false for symbols it does not know, so the tag does nothing.

The same single slot breaks a combination that is already supposed to work. The comment on `startInner` says that callers end the old block first, but the P case only ends an open paragraph. When a form is open, `startInner(TInner::Paragraph)` overwrites `inner` with `Paragraph` and `innerOuter` with the form's own content flow. From then on nothing records that the form is open.

Take `<pre><form><p>x</p></form><input></pre>`. After FORM, `inner` is `Form`. After P it is `Paragraph`, and after the paragraph's end tag it is `None`, with `Flow` back in the form's block. The form's end tag then finds no `Form` in `inner`, so `endInner` returns false, `CurrentForm` keeps its value and `Flow` stays inside the form. The INPUT that follows is therefore laid out in the form's block and probably joins that form as well. With a stack, the paragraph's end pops one entry and leaves `Form` on top. The form's end tag then closes the element, clears `CurrentForm` and restores the flow of the PRE.

That settles the structure: a vector of open blocks, outermost first, each entry holding its kind and the flow around it. A separate slot for the form would be enough for the form case, but DIVs nest to any depth and need a stack anyway. Calling `DoDivision` is the other candidate. Its header says that such procedures leave the reader on the first symbol they did not consume, which suits the symbol reader, while this loop takes text character by character with `ReadPreText`. I would have to check how it treats the raw text, and I prefer to keep the division inside this loop.

A paragraph never contains another block, because P, FORM and DIV all end an open paragraph first. So a paragraph is always the innermost entry when one is open. `endInner` closes everything above the block it is asked for, innermost first, and then that block. A form's end tag therefore also closes a DIV left open within the form.

For a DIV end tag I want one exception. In `<div><form></div><input></form>` the tags cross. If the DIV end closed everything above the DIV, it would cut the form short and separate the INPUT from it. Today the DIV tags do nothing and the form survives, so I let an open form hide the divisions around it. The misplaced end tag is ignored, and the outer division lasts until the text ends. An end tag with no matching DIV inside the PRE is also still ignored, and that includes one that belongs to a DIV around the PRE.

Line ends need the most care. Code listings often wrap each source line in a DIV and keep the newline between them, as in `<pre><div>a</div>\n<div>b</div></pre>`. At present the tags do nothing, and the carriage return closes the section holding `a` and starts the one for `b`, which gives two lines. A plain copy of the paragraph handling would open an empty line after the first DIV end, and the carriage return would then close that empty line and leave a blank row between `a` and `b`.

I avoid this with a flag, `afterDivision`, set when a DIV end opens the following line. If a carriage return arrives while that line is still empty, it belongs to the row the division has already finished. The line is kept as the next source line and only the character is consumed. For the example, the next DIV then finds an empty line, `closeLine(true)` drops it, and the result is two rows again. A second carriage return finds the flag cleared and produces a blank row, as the source asks.

The flag also matters when no line end follows. In `<div><div>a</div></div>`, the first end tag opens a line that the second end tag would otherwise close as a blank row inside the outer block. `closeLine` therefore drops an empty line that only follows a division, even when it is called with `discardEmpty` false, and it clears the flag every time. I considered opening no line at all after the end tag, but inline tags could then run with no section open, and I cannot be sure that they would create a `TPreFormated` one. Keeping a line open avoids that question.

An empty DIV should still take up a row, because listings use it for a blank source line. `endInnermost` therefore keeps dropping empty lines only for paragraphs, and the first line of a division is kept when the division ends, even if it is empty. I also do not skip a line end right after the DIV start tag. `<div>\na</div>` shows an empty row and then `a` today, and it keeps doing so. A DIV that starts or ends in the middle of a source line does break the line, as any block must.

FONT has to change along with this. The test `Stack.Count() > depth` is meant to find out whether something was opened inside the text, but an inner block raises the count as well. With `<font><pre><div>x</font>`, counting the DIV would let the end tag reach the outer FONT. That would probably remove an element below PRE, so the final loop, which compares with `depth`, could stop one element early. Comparing with `depth + inner.size()` leaves the blocks out of the count. This also corrects the same situation for P, while a FONT opened within the block still closes.

Blocks that nest freely need a bound. P and FORM cannot nest in themselves, so `CanOpen` is enough for them. For DIV I also add the number of open inner blocks to `Nesting` and compare the sum with `MaxParseNesting`, which is 120. Beyond that the start tag is ignored and the content joins the flow already open, as the constant's comment describes. The end tag of an ignored DIV can then end an outer DIV early, which I accept at that depth because no text is lost.

At the end of the text I close the line first, without dropping an ordinary empty one, and then unwind the whole stack. This order keeps the present result for an open paragraph, whose trailing empty line is closed by `CloseSection` before the paragraph ends. Any open form passes through `endInnermost`, so `CurrentForm` is cleared even if a paragraph or a division is still open inside it. An empty line left after a final DIV end is dropped, so `</div></pre>` adds no row.

Tests should pin the block structure and the number of rows for wrapped lines, an empty DIV, nested DIVs and a DIV in mid-line. A form containing a paragraph should be followed by another INPUT, to check that it does not share the first form, and the crossed DIV and FORM tags deserve a case of their own. One more case should put a FONT around a PRE whose DIV contains a FONT end tag, and check that the text after the PRE keeps the outer font. Existing expectations for P, FORM and BR on their own should hold as they are.

@@ -4,6 +4,9 @@
 #include "engine/layout/HtmlParserCore.h"
 
 #include "engine/parse/TextBuffers.h"
+
+#include <string_view>
+#include <vector>
 
 namespace qv {
 
@@ -21,7 +24,9 @@
 }
 
 // Text is read as raw characters; only a '<' makes the reader take a symbol through Next. Each
-// carriage return starts a new section, so each source line is its own section.
+// carriage return starts a new section, so each source line is its own section; only the one right
+// behind a DIV end tag finds its section started already. P, FORM and DIV open blocks inside the
+// text, and these may nest.
 void THtmlParser::DoPreformatted() {
     CloseSection();
     // When nesting is too deep or no element can be opened, the PRE tag is skipped and its content
@@ -51,32 +56,74 @@
         Reader.ReadChar();
     }
 
-    // A paragraph or form opened inside the text: its block and the flow around it.
-    enum class TInner { None, Paragraph, Form };
-    TInner inner = TInner::None;
-    TCellBasic* innerOuter = nullptr;
+    // The paragraphs, forms and divisions open inside the text, outermost first, each with the
+    // flow around it. A paragraph is always the innermost, because P, FORM and DIV all end it.
+    enum class TInner { Paragraph, Form, Division };
+    struct TOpenInner {
+        TInner Kind;
+        TCellBasic* Outer;
+    };
+    std::vector<TOpenInner> inner;
+    auto innerTag = [](TInner kind) -> std::string_view {
+        switch (kind) {
+        case TInner::Paragraph:
+            return "p";
+        case TInner::Form:
+            return "form";
+        case TInner::Division:
+            break;
+        }
+        return "div";
+    };
+    // Set when a DIV end tag has opened the current line. While that line is empty it stands for
+    // no source line yet.
+    bool afterDivision = false;
     // With discardEmpty, a line that holds nothing is unregistered and dropped rather than closed,
-    // so a P tag leaves no blank line.
+    // so a P tag leaves no blank line. An empty line that only follows a division is always
+    // dropped.
     auto closeLine = [&](bool discardEmpty) {
-        if (Section && discardEmpty && Section->Buff.empty()) {
+        if (Section && (discardEmpty || afterDivision) && Section->Buff.empty()) {
             Section->Unregister();
             Section.reset();
         }
+        afterDivision = false;
         CloseSection();
     };
-    // Does nothing and returns false unless the open inner block is of this kind. Closing a form
-    // also clears CurrentForm, so later controls get a new form.
+    // Closes the line and the innermost block. Closing a form also clears CurrentForm, so later
+    // controls get a new form.
+    auto endInnermost = [&] {
+        const TOpenInner last = inner.back();
+        inner.pop_back();
+        closeLine(last.Kind == TInner::Paragraph);
+        CloseElement(innerTag(last.Kind));
+        if (last.Kind == TInner::Form) {
+            CurrentForm = nullptr;
+        }
+        Flow = last.Outer;
+    };
+    // Whether an end tag of this kind has a block to end. A form hides the divisions around it,
+    // so a misplaced DIV end tag does not cut the form short.
+    auto innerOpen = [&](TInner kind) {
+        for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+            if (it->Kind == kind) {
+                return true;
+            }
+            if (kind == TInner::Division && it->Kind == TInner::Form) {
+                return false;
+            }
+        }
+        return false;
+    };
+    // Ends the nearest block of this kind and the blocks inside it. Does nothing and returns false
+    // when there is none.
     auto endInner = [&](TInner kind) {
-        if (inner != kind) {
+        if (!innerOpen(kind)) {
             return false;
         }
-        closeLine(kind == TInner::Paragraph);
-        CloseElement(kind == TInner::Paragraph ? "p" : "form");
-        if (kind == TInner::Form) {
-            CurrentForm = nullptr;
-        }
-        Flow = innerOuter;
-        inner = TInner::None;
+        while (inner.back().Kind != kind) {
+            endInnermost();
+        }
+        endInnermost();
         return true;
     };
     auto skipLineEnd = [&] {
@@ -84,14 +131,13 @@
             Reader.ReadChar();
         }
     };
-    // Only one inner block is open at a time. Callers end the old one first, and its outer flow is
-    // saved for endInner.
+    // Opens a block inside the innermost one. Callers close the line first, and end the blocks
+    // that may not contain the new one.
     auto startInner = [&](TInner kind) {
-        OpenElement(kind == TInner::Paragraph ? "p" : "form");
-        innerOuter = Flow;
+        OpenElement(innerTag(kind));
+        inner.push_back({kind, Flow});
         StartBlock();
         NewPreLine(true);
-        inner = kind;
     };
 
     bool done = false;
@@ -102,7 +148,12 @@
     while (!done && (pending || !Reader.AtEnd())) {
         if (!pending) {
             if (Reader.Ch() == '\r') {
-                NewPreLine(false);
+                // Right behind a division, the line end belongs to the row the division closed,
+                // and the empty line opened there becomes the next source line.
+                if (!afterDivision || !Section || !Section->Buff.empty()) {
+                    NewPreLine(false);
+                }
+                afterDivision = false;
                 Reader.ReadChar();
                 continue;
             }
@@ -141,12 +192,30 @@
                 NewPreLine(false);
             }
             break;
+        // A division starts on a new line and may hold any of the inner blocks. Nested too deep,
+        // its tag is ignored and its content joins the flow already open.
+        case S::Div:
+            if (!CanOpen() || Nesting + static_cast<int>(inner.size()) >= MaxParseNesting) {
+                break;
+            }
+            if (!endInner(TInner::Paragraph)) {
+                closeLine(true);
+            }
+            startInner(TInner::Division);
+            break;
+        case S::DivEnd:
+            if (endInner(TInner::Division)) {
+                NewPreLine(false);
+                afterDivision = true;
+            }
+            break;
         case S::Tt: case S::TtEnd: case S::Code: case S::CodeEnd:
         case S::Kbd: case S::KbdEnd: case S::Samp: case S::SampEnd:
             break; // the text is fixed-pitch already
         case S::FontEnd:
-            // A FONT opened outside the text stays open.
-            if (Stack.Count() > depth) {
+            // With only inner blocks open above PRE, the FONT was opened outside the text and
+            // stays open.
+            if (Stack.Count() > depth + inner.size()) {
                 CloseElement("font");
                 FontChanged();
             }
@@ -169,12 +238,10 @@
             skipLineEnd();
             break;
         }
-        // endInner closes only its own kind, so an open paragraph is ended first. A FORM inside an
-        // open form closes that form before starting the new one.
+        // An open paragraph is ended first. A FORM inside an open form closes that form, with the
+        // divisions in it, before starting the new one.
         case S::Form:
-            if (inner == TInner::Paragraph) {
-                endInner(TInner::Paragraph);
-            }
+            endInner(TInner::Paragraph);
             if (!endInner(TInner::Form)) {
                 closeLine(false);
             }
@@ -254,13 +321,12 @@
             break;
         }
     }
-    // An open form closes its own line. Otherwise the line is closed here, and then any paragraph
-    // is ended.
-    if (!endInner(TInner::Form)) {
-        CloseSection();
-    }
-    endInner(TInner::Paragraph);
-    CloseSection();
+    // The last line is closed before the blocks are ended, so an open paragraph keeps an empty
+    // one.
+    closeLine(false);
+    while (!inner.empty()) {
+        endInnermost();
+    }
     while (Stack.Count() >= depth) {
         CloseElement(Stack.Last()->ElemTag);
     }
